The FollowsTheStore test checks several separate promises of HighlightList in a single run: leaving out messages that are gone, asking for each message once, removal, showing a burst of changes together, and emptying at once. Every later check depends on the state left by the earlier ones, so a failure is hard to place. Please give each of these behaviours its own independent test and keep every present expectation. Also pin down what is only implied today: a gone message isn't asked for again, a known one causes no request, and a later change is announced separately.

FollowsTheStore opens one list and keeps it through everything it checks. It starts with an empty store, adds 1@x and gone@x, adds known and unknown messages, removes a highlight, adds a hundred more, and finally calls removeAll. Each expectation is sound, but each one also depends on all the steps before it. If the removal step goes wrong, the expected values further down no longer describe a state that the test has reached, and the name of the failing test says only that the store wasn't followed.

The long run also hides some gaps. The count of requests is compared only once, as sent + 4, after a known message and two new ones have been added. That sum proves that nothing extra was asked over the whole stretch, but it doesn't say which add caused an extra request. Nothing checks what happens when a second highlight arrives for gone@x, although the list should treat "not there any more" as an answer just like a subject.

I split the test along the behaviours it already contains: messages that are gone, asking once, removal, showing changes together, and emptying. The alternative is to keep one test and put more messages on its expectations. That would make a failure easier to read, but the later checks would still run on a state that an earlier failure has spoiled. Separate tests get a fresh fixture each, and their names say what broke.

Four of the five tests need the same start: an open list in which 1@x is known and nothing is being asked. I put that into a fixture helper, openWithOne, next to open. It opens the list, adds 1@x, advances ten seconds and expects "One" with no lookup running. Each answer is two seconds late, and the present test resolves two messages in succession within about ten seconds, so ten seconds is ample for one message. The expectations inside the helper matter because a broken start then shows up as such.

The test for gone messages keeps the original opening, including the check that an empty store has a document at once. After five seconds the list is {"One"}, as today. I add that no lookup is running and that problem() is empty, because a message that the server doesn't have is an answered question and not a failure. Then a second highlight for gone@x is added and a second passes: the list must still be {"One"}, and client.sent must not have grown. HighlightList remembers which messages it has asked for, answered or not, so this follows from its design.

The test for asking once keeps the sequence with 1@x, 2@x and 3@x and its sent + 4. What changes is that the count is also compared directly after the known message has been shown. Suppose a fault made the list ask for 1@x again. Under the present lines {"One", "One"} still passes after 200 ms, and the fault appears only at the end as a total above sent + 4, probably sent + 6, since a lookup seems to take two requests. With the new check the test fails at the add that caused it, where the count should still be sent.

Removal needs care with the fake server. Its answers to Email/query are given in the order of setting, and they don't depend on which message is asked for. If 2@x and 3@x were added together, they would probably share one lookup, which would get only the answer for "Two". So the removal test adds 2@x, lets the lookup finish, and only then adds 3@x. The list is then {"Three", "Two", "One", "One"}, the same state from which the present test removes its highlight.

From there, removing highlight 1 of 1@x gives {"Three", "Two", "One"}, as now. The second highlight of 1@x keeps its subject in the list. I also remove highlight 3, the only one of 2@x, which gives {"Three", "One"}. This covers the other case, where a message loses its last highlight. The id is 3 because the fixture numbers highlights in the order of adding, and 2@x is added third. Neither removal should send anything, so the count is compared at the end.

For the burst, the present test requires exactly one change after a hundred adds and one second. I add that there are none before the loop advances. This already follows from the existing result: had the first add been announced at once, the remaining ninety-nine would have needed a second announcement. After the advance the list must hold 101 entries named "One", so a single change can't hide lost highlights. One more add and another second then bring the count to 2, which catches a list that announces once and then falls silent.

Emptying keeps its essential property, that the list is empty directly after removeAll without any advance of the loop. In its own test it no longer has a hundred highlights and a subscription in front of it. I also advance one second and expect the list to be still empty, so that a late refresh can't bring old entries back. I leave out removeAll while a refresh is still due, because the existing checks don't settle whether the list is empty at once in that case.

All of this stays within the test code and uses only the store, the client and the list as the tests use them now. The risk lies in timing and in the order of answers, and both are handled by advancing far enough and by keeping lookups apart where the answers differ. Every expectation of the old test survives with its value, and the new ones rest on the same behaviour or on what HighlightList states about itself.

@@ -29,6 +29,14 @@
     store.add({std::to_string(added), "T", "text", "", "", 0, number}, messageId);
   }
   void open() { list.emplace(store, highlightExport); }
+  // Opens the list with highlight 1, of 1@x, and lets the server answer: where most tests begin.
+  void openWithOne() {
+    open();
+    add("1@x");
+    shell.loop.advance(10s);
+    EXPECT_EQ(subjects(), Subjects{"One"});
+    EXPECT_FALSE(list->isLookingUp());
+  }
   // Newest first, "?" for messages that are unknown.
   Subjects subjects() {
     Subjects result;
@@ -67,19 +75,33 @@
   EXPECT_EQ(list->problem(), "");
 }
 
-TEST_F(HighlightListTest, FollowsTheStore) {
+TEST_F(HighlightListTest, LeavesOutMessagesThatAreGone) {
   open();
   EXPECT_TRUE(list->document()) << "nothing to ask for";
   add("1@x");
   add("gone@x");
   shell.loop.advance(5s);
   EXPECT_EQ(subjects(), Subjects{"One"});
+  // That a message isn't there is an answer too, and no problem.
+  EXPECT_FALSE(list->isLookingUp());
+  EXPECT_EQ(list->problem(), "");
+  const auto sent = client.sent.size();
+  add("gone@x");
+  shell.loop.advance(1s);
+  EXPECT_EQ(subjects(), Subjects{"One"});
+  EXPECT_EQ(client.sent.size(), sent) << "what is gone is not asked for again";
+}
+
+TEST_F(HighlightListTest, AsksForEachMessageOnce) {
+  openWithOne();
   // Messages whose subject is known already are not asked for again. Only the later new messages
   // add requests.
   const auto sent = client.sent.size();
   add("1@x");
   shell.loop.advance(200ms);
   EXPECT_EQ(subjects(), (Subjects{"One", "One"}));
+  EXPECT_EQ(client.sent.size(), sent) << "nothing is new to the list";
+  EXPECT_FALSE(list->isLookingUp());
   add("2@x");
   shell.loop.advance(200ms);
   EXPECT_EQ(subjects(), (Subjects{"?", "One", "One"})) << "it shows before its message is known";
@@ -87,20 +109,50 @@
   shell.loop.advance(10s);
   EXPECT_EQ(subjects(), (Subjects{"Three", "Two", "One", "One"}));
   EXPECT_EQ(client.sent.size(), sent + 4) << "what is known is not asked for again";
+}
+
+TEST_F(HighlightListTest, DropsWhatIsRemoved) {
+  openWithOne();
+  add("1@x");
+  add("2@x");
+  // The server's answers come in a fixed order, so 3@x has to wait for a lookup of its own.
+  shell.loop.advance(10s);
+  add("3@x");
+  shell.loop.advance(10s);
+  EXPECT_EQ(subjects(), (Subjects{"Three", "Two", "One", "One"}));
+  const auto sent = client.sent.size();
   store.remove("1", "1@x");
   shell.loop.advance(200ms);
   EXPECT_EQ(subjects(), (Subjects{"Three", "Two", "One"}));
+  store.remove("3", "2@x"); // the only one of its message
+  shell.loop.advance(200ms);
+  EXPECT_EQ(subjects(), (Subjects{"Three", "One"}));
+  EXPECT_EQ(client.sent.size(), sent) << "removing asks for nothing";
+}
 
+TEST_F(HighlightListTest, ShowsTogetherWhatComesTogether) {
+  openWithOne();
   int changes = 0;
   const auto watching = list->changed.subscribe([&](bool) { ++changes; });
   // A hundred adds within one advance must raise changed only once.
   for (int i = 0; i < 100; ++i)
     add("1@x");
+  EXPECT_EQ(changes, 0) << "more may come";
   shell.loop.advance(1s);
   EXPECT_EQ(changes, 1) << "what comes together is shown together";
+  EXPECT_EQ(subjects(), Subjects(101, "One"));
+  add("1@x");
+  shell.loop.advance(1s);
+  EXPECT_EQ(changes, 2) << "what comes later is shown by itself";
+}
+
+TEST_F(HighlightListTest, IsEmptyAtOnceWhenAllIsRemoved) {
+  openWithOne();
   store.removeAll();
   // removeAll empties the list without any advance of the loop.
   EXPECT_EQ(subjects(), Subjects{}) << "at once";
+  shell.loop.advance(1s);
+  EXPECT_EQ(subjects(), Subjects{}) << "nothing comes back later";
 }
 
 } // namespace
